The soak benchmark says that resident memory must not grow, but its exit status reflects failed writes and ignores memory. Let a caller give an optional growth limit in KiB on the command line, so that an unattended run fails on a leak. Without a limit, nothing changes.

The header comment says of the resident memory that it must not grow, yet the program only prints the figures and returns `failures == 0 ? 0 : 1`. With no failed write, 41000 KiB after the first write and 52000 KiB at the end, the run exits with 0. Only a person reading the report would notice the 11000 KiB of growth. A soak run is an obvious thing to leave to a script, and a script looks at the exit status.

I take the limit as a third positional argument after the write count, parsed in the same way as that count. I don't want a built-in limit, because allocator behaviour differs between machines and existing invocations would then start to fail for a new reason. A missing argument becomes -1, which means that growth is only reported, as today. The baseline is the reading after the first write and not the one at the start, since the first write probably allocates buffers and tables that stay for the whole run and are no leak.

With a limit of 2048, the example above prints a growth of 11000 KiB and exits with 1. An end figure of 41600 KiB gives a growth of 600 KiB and still exits with 0. Growth equal to the limit passes, and so does a shrinking process. A limit of 0 is valid and demands no growth at all. Text that is no number also parses to 0, so a typing mistake gives the strictest check and does not silently switch the check off.

A reading may be missing: `afterFirstKiB` probably stays 0 when the first write fails or no writes are asked for, and a failed memory reading is probably negative. Subtracting such values would give a meaningless growth, so I require both readings to be positive and otherwise fail the run as not measured. A caller who asks for a limit should not get a pass that nothing supports. Worth checking by hand are a run without the argument, one with a generous limit, and one with zero writes and a limit, which must exit with 1.

@@ -3,7 +3,10 @@
 // (0 expected), the time per write beside its floor, and the resident memory at the start
 // and at the end (it must not grow).
 //
-//     bench_soak PATH/xkm-radio-sim [WRITES]
+//     bench_soak PATH/xkm-radio-sim [WRITES [MAX_GROWTH_KIB]]
+//
+// With MAX_GROWTH_KIB the run also fails when the resident memory at the end is more than
+// that many KiB above what it was after the first write.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -35,6 +38,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int writes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    // Below 0 there is no limit: the memory is only reported.
+    const qint64 maxGrowthKiB = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : -1;
     QProcess simulator;
     if (!StartBench(simulator, argc, argv)) {
         return 1;
@@ -75,5 +80,17 @@
         << " KiB after the first write, " << endKiB << " KiB at the end" << Qt::endl;
     simulator.terminate();
     simulator.waitForFinished(3000);
-    return failures == 0 ? 0 : 1;
+    bool withinLimit = true;
+    if (maxGrowthKiB >= 0) {
+        // Without both readings nothing shows that the limit was kept, and the run fails.
+        const bool measured = afterFirstKiB > 0 && endKiB > 0;
+        const qint64 growthKiB = endKiB - afterFirstKiB;
+        withinLimit = measured && growthKiB <= maxGrowthKiB;
+        out << "memory growth after the first write "
+            << (measured ? QStringLiteral("%1 KiB").arg(growthKiB)
+                         : QStringLiteral("not measured"))
+            << ", limit " << maxGrowthKiB << " KiB: " << (withinLimit ? "kept" : "not kept")
+            << Qt::endl;
+    }
+    return failures == 0 && withinLimit ? 0 : 1;
 }
